A numeric text field is awkward to edit. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are refused as if they were letters, and so are the Insert key's copy and paste combinations. When pasted or typed text has to be cleaned, the caret jumps to the start and undo is lost for a paste. We want these shortcuts to work in numeric fields, a paste to insert just its numeric characters as one undoable change with one notice, and a paste without any to leave the field alone. Cleaning should keep the caret in place. Read-only and non-numeric fields must behave as now.

The numeric filter works at two points today. On WM_KEYDOWN, a numeric field refuses every virtual key that NumericKeyAllowed rejects, sets swallowChar_ and returns 0. After a text change, OnChange reads the whole text, runs FilterNumericText on it and, if there was anything to remove, writes the cleaned text back with SetWindowTextA. Both steps keep unwanted characters out, but both ignore how people actually edit a field.

The key-down check looks only at wp. NumericKeyAllowed accepts main-keyboard digits, Enter, comma, full stop, Left, Right, Home, End, Backspace and Delete, so the V in Ctrl+V is refused exactly like a typed V. The comment beside swallowChar_ says that the translated character is dropped too, so the edit control gets neither the key nor its control character. Copy, cut and undo with Ctrl fail for the same reason, and so do Ctrl+Insert and Shift+Insert.

The write-back has a different cost. SetWindowTextA replaces the complete contents, after which a standard edit control has its caret at position 0 and an empty undo buffer. Take a field holding 123 with the caret after the 2. Shift+1 gets past the key check, because the virtual key is a digit, and the text becomes 12!3 with the caret at 3. OnChange restores 123, but the caret is now at 0, and the next digit lands in front of the 1.

Pasting, which remains possible through the edit control's context menu, suffers from the same mechanism. If the clipboard holds "1,250 kg" and the field is empty, the control inserts all eight characters, OnChange cuts them to "1,250", and the caret ends up at 0. The user cannot undo the paste. The parent also gets two notices with wParam 0, since the write-back is itself a text change that comes back into OnChange, as the comment there says.

For pasting I prefer to filter before the text goes in. A WM_PASTE case in OnMessage reads the clipboard, reduces the text with the same FilterNumericText, and inserts the result over the selection with EM_REPLACESEL, passing TRUE so that the control records the change for undo. OnChange then runs once, finds nothing to clean and leaves the undo buffer alone. In the example the field gets "1,250" in one step, the caret is at 5 and the parent receives one notice.

The alternative is to let the raw paste happen and repair the caret afterwards in OnChange. That would fix the visible jump, but not undo, because SetWindowTextA still discards the buffer, and the double notice would remain. The macro manager and the number box both act on the kill-focus message, so one notice for one paste also spares them a redundant update.

OnChange must still keep its cleaning step, because text also arrives by other routes: the program may set it, and shifted digits still produce punctuation. There I read the caret with EM_GETSEL before the write-back and put it back afterwards. The right position is the number of characters before the caret that survive the filter, and running FilterNumericText on that prefix gives it directly. For 12!3 with the caret at 3, the prefix is 12!, the kept part is 12, and the caret returns to 2. EM_SCROLLCARET then brings it into view in a long text.

That count treats the EM_GETSEL position as an index into the string from GetWindowTextA. For text with double-byte characters the two can probably differ, so the caret could land a little early. What remains in the field is the same either way, and such characters are always removed, so I accept this rather than reading the text a second time in wide characters.

Read-only fields need care. EM_REPLACESEL is a programmatic change and modifies a field with ES_READONLY, whereas the control's own paste handling refuses to. The paste helper therefore checks the style first and answers false for such a field, so that the message goes on to DefSubclassProc. It answers false as well when the clipboard cannot be opened or has no text, and if the control still manages to insert something, OnChange cleans it.

Line breaks are the next trap. FilterNumericText removes them like any other unwanted character, so "12\r\n34" would turn into 1234, a number that nobody copied. The standard single-line control probably stops a paste at the first line break. I cut the text there before filtering, which gives 12. For a field with ES_MULTILINE I skip the cut, and the filter joins the lines just as OnChange does for such text today.

A clipboard that contains only "abc" filters down to an empty string. Inserting that would delete the selection, which is what the insert-then-clean sequence amounts to today. I treat this paste as having nothing to offer: the message is consumed, the selection stays and no notice is posted. This is a visible difference from the present behaviour, but silently losing a selected number to an unusable paste serves nobody.

For the keys, the exception belongs beside the NumericKeyAllowed call and not inside that function, which receives only a virtual-key code and knows nothing about modifiers. The new check reads GetKeyState, accepts Ctrl with C, V, X or Z, and accepts Insert with exactly one of Ctrl and Shift. It answers false while Alt is down, because AltGr arrives as Ctrl with Alt and may type a real character. A key that passes takes the existing path for accepted keys, so its control character reaches the edit control. V without Ctrl is still refused.

Clipboard access is small but must be balanced. I use a scope class for OpenClipboard and CloseClipboard, in the manner of the scopes in wingui/gdi_win32.h, so the early returns cannot leave the clipboard open. The handle from GetClipboardData remains the clipboard's property, so it is locked, copied and unlocked, and never freed. None of the owners in handles_win32.h fits, since they all close what they hold. The copy is bounded by GlobalSize as well as by the terminator.

A test should send WM_PASTE to a numeric field with "1,250 kg" on the clipboard and expect "1,250", the caret at 5, a single notice with wParam 0, and the former text after EM_UNDO. Further cases should cover "12\r\n34", "abc" over a selection, and a read-only field that stays unchanged. For OnChange, inserting ! into 123 after the 2 should leave 123 with the caret at 2. The shortcuts need the modifier state set in the test thread, together with a check that a plain V is still dropped. A field without the numeric filter should paste "1,250 kg" unaltered, because both new branches depend on numeric_.

@@ -2,16 +2,53 @@
  * Creates a subclassed EDIT child. Its own messages go through SubclassProc to OnMessage, and the
  * messages its parent passes back arrive at OnReflected. Each text change runs the numeric filter,
  * redraws the field and posts the kill-focus notice with wParam 0. Refused keys are dropped
- * together with their characters, and a released Enter is reported. WM_NCDESTROY undoes the
- * subclass and the reflection link before clearing hwnd_.
+ * together with their characters, and a released Enter is reported. A numeric field lets the
+ * clipboard and undo shortcuts through, and filters pasted text before inserting it. WM_NCDESTROY
+ * undoes the subclass and the reflection link before clearing hwnd_.
  */
 #include "option/skin/bitmap_edit_win32.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "option/skin/text_filter.h"
+
+namespace {
+
+// Keeps the clipboard open for a scope.
+class CClipboardScope {
+ public:
+  explicit CClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  CClipboardScope(const CClipboardScope&) = delete;
+  CClipboardScope& operator=(const CClipboardScope&) = delete;
+  ~CClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text, or nullopt when it cannot be opened or holds no text.
+std::optional<std::string> ClipboardText(HWND owner) {
+  const CClipboardScope clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  // The handle stays the clipboard's own: it is read here and never freed.
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return std::nullopt;
+  const char* chars = static_cast<const char*>(GlobalLock(data));
+  if (!chars) return std::nullopt;
+  const std::string_view block(chars, GlobalSize(data));
+  std::string text(block.substr(0, block.find('\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+}  // namespace
 
 UINT BitmapEditKillFocusMessage() {
   // The message is registered on the first call only, and the static returns the same number on
@@ -51,6 +88,17 @@
   if (hwnd_) SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
 }
 
+namespace {
+
+// Where the caret belongs once text is cleaned: behind those characters before it that stay.
+size_t CaretAfterFilter(std::string_view text, size_t caret) {
+  const std::string_view before = text.substr(0, caret);
+  const auto kept = FilterNumericText(before);
+  return kept ? kept->size() : before.size();
+}
+
+}  // namespace
+
 void CBitmapEdit::OnChange() {
   if (numeric_) {
     const int length = GetWindowTextLengthA(hwnd_);
@@ -59,13 +107,43 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(hwnd_, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    // Setting the cleaned text comes back here once, with nothing left to clean.
-    if (const auto cleaned = FilterNumericText(text)) SetWindowTextA(hwnd_, cleaned->c_str());
+    if (const auto cleaned = FilterNumericText(text)) {
+      // Setting the text moves the caret to the start, so its position is read first.
+      DWORD end = 0;
+      SendMessageA(hwnd_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+      // Setting the cleaned text comes back here once, with nothing left to clean.
+      SetWindowTextA(hwnd_, cleaned->c_str());
+      const size_t caret = CaretAfterFilter(text, end);
+      SendMessageA(hwnd_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+      SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+    }
   }
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
   // wParam 0 marks a text change; losing the focus posts 1 instead.
   PostMessageA(GetParent(hwnd_), BitmapEditKillFocusMessage(), 0, 0);
 }
+
+namespace {
+
+// Replaces the selection with the numeric characters of the clipboard's text. Returns false when
+// the edit control should handle the paste itself.
+bool PasteNumericText(HWND edit) {
+  const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+  // EM_REPLACESEL would change a read-only field too.
+  if (style & ES_READONLY) return false;
+  auto text = ClipboardText(edit);
+  if (!text) return false;
+  // Without this cut the filter would join the numbers of several lines into one.
+  if (!(style & ES_MULTILINE)) text = text->substr(0, text->find_first_of("\r\n"));
+  if (const auto cleaned = FilterNumericText(*text)) text = *cleaned;
+  // With nothing to insert, the selection stays.
+  if (text->empty()) return true;
+  // TRUE lets the user undo the paste.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  return true;
+}
+
+}  // namespace
 
 bool CBitmapEdit::OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   if (msg == WM_COMMAND) {
@@ -85,10 +163,24 @@
   return true;
 }
 
+namespace {
+
+// Whether this key-down, with the modifiers now held, means copy, cut, paste or undo.
+bool IsEditShortcut(WPARAM key) {
+  // AltGr arrives as Ctrl with Alt and may type a character.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_INSERT) return ctrl != shift;
+  return ctrl && !shift && (key == 'C' || key == 'V' || key == 'X' || key == 'Z');
+}
+
+}  // namespace
+
 LRESULT CBitmapEdit::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (numeric_ && !NumericKeyAllowed(static_cast<unsigned>(wp))) {
+      if (numeric_ && !NumericKeyAllowed(static_cast<unsigned>(wp)) && !IsEditShortcut(wp)) {
         swallowChar_ = true;  // and the character it was translated into
         return 0;
       }
@@ -101,6 +193,9 @@
         swallowChar_ = false;
         return 0;
       }
+      break;
+    case WM_PASTE:
+      if (numeric_ && PasteNumericText(hwnd_)) return 0;
       break;
     case WM_KEYUP:
       if (wp == VK_RETURN) PostMessageA(GetParent(hwnd_), WM_EDIT_ENTER, 13, 0);
